`update_file` passes the caller's data to the card in a single "UpdateBinary", although one such command takes at most 1024 bytes. Each caller with a larger object therefore has to cut it up and work out the offset and mode of every part.

`update_file` should accept longer data and write all of it in order, with the caller's mode applying to the start of the write only. It should stop at the first failure and return that result; parts already written stay on the card. Long data whose range does not fit 32-bit offsets should give `CARD_NOT_SENT` with nothing sent. Data of up to 1024 bytes must behave as today.

`update_file` checks the device and then hands name, offset, data and mode straight to one `UpdateBinary` call. `zcosapi_filemgr.h` gives `FILE_PIECE_MAX`, 1024 bytes, as the largest piece of one such command and leaves the cutting to whoever calls the manager. `update_file` is that caller, but it passes the duty on without saying so. The tests that write larger files through it already loop over pieces and pass `at == 0 ? 1 : 0` as the mode, so the rule for the mode is repeated outside the function.

Take 3000 bytes at offset 0 with mode 1. At present all 3000 bytes go into one command. The device refuses commands longer than `DEVICE_BUFFER_SIZE`, which is 2048, so the caller most likely gets `CARD_NOT_SENT` and nothing is written. With 1500 bytes the command probably does fit the device buffer, but it is still over the documented piece size, and what the card does with it is up to the card. Neither result tells the caller that the length is the problem.

I want the cutting to happen behind `update_file`, because its signature already carries everything that is needed: a 32-bit offset, a span and a mode. Changing `UpdateBinary` itself is the wrong level, since the managers are documented as running exactly one exchange per method. Rejecting long data with an error would be simpler, but every caller would still need its own loop. So I put a file-local helper, `update_in_pieces`, next to the free functions and let `update_file` delegate to it after the device check.

The mode needs care. The manager's header describes mode 1 as a whole-object write from offset 0 and mode 0 as a write at an offset. Repeating mode 1 for a later piece would contradict that, so the first piece carries the caller's mode and each later one uses 0. The 3000 bytes then become 1024 bytes at offset 0 with mode 1, 1024 bytes at offset 1024 with mode 0, and 952 bytes at offset 2048 with mode 0. That is the same pattern the existing callers produce by hand.

Short data must not change. The loop runs only while more than `FILE_PIECE_MAX` bytes remain, and the final call sends what is left. For 1024 bytes or fewer, including an empty span, the loop body is skipped and the one call gets the caller's offset, data and mode untouched. Callers that already cut their data therefore send the same commands as before. 2048 bytes give two full pieces and no empty command at the end.

Advancing the offset brings in a case that a single command does not have: the sum can wrap around 32 bits. With offset 0xFFFFFC00 and 2000 bytes, the second piece would land at offset 0 and overwrite the start of the file. I compare the length with `UINT32_MAX - offset`, which is 1023 here, and return `CARD_NOT_SENT` before the first command. The check applies only to data longer than one piece, so a short write at a high offset still goes to the card, which judges it as it does now. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

When a piece fails, its result goes back unchanged and no further piece is sent. The earlier pieces stay written, because the function has no way to restore the old contents. A caller that loops by hand is in the same position, except that it knows how far it got; one that needs this can keep passing short pieces. I build a fresh manager for each piece, since managers are meant to be used for one call and dropped.

The comment at the top of the file calls the session-key agreement the only multi-step function, which stops being true, so I reword it. A test should write 3000 bytes in one call and read them back, cover lengths 1024, 1025 and 2048, and check that a failing second piece returns its status and ends the sequence. The range that wraps should give `CARD_NOT_SENT` with no command sent.

@@ -1,7 +1,9 @@
 /*
  * Free functions that let code outside the command layer drive one registered device. Each first
- * checks the device, then builds a fresh manager object for that single call and returns its
- * answer unchanged. The session-key agreement is the only multi-step function. It fetches the
+ * checks the device, then builds a fresh manager object for every manager call it makes. Most make
+ * one such call and return its answer unchanged. A file update makes one call for each piece of at
+ * most FILE_PIECE_MAX bytes and stops at the first that fails, and the session-key agreement runs
+ * two commands around the host's own key computation. The agreement first fetches the
  * card's ephemeral P-521 point, creates the host's own, computes and checks the shared secret,
  * sends the host point, and only then derives the key from the secret with the SHA-512 KDF.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "cardos/card_algorithms.h"
 #include "cardos/card_bytes.h"
@@ -20,6 +23,32 @@
 #include "device/device_registry.h"
 
 namespace vt {
+
+namespace {
+
+// Writes `data` to the named file from `offset` on. Data longer than FILE_PIECE_MAX goes out in
+// ascending pieces of that size, the last one holding the remaining 1 to FILE_PIECE_MAX bytes.
+// Shorter data, even none, is one command with exactly the offset and mode given. The first result
+// other than success ends the write; the pieces before it stay on the card.
+card_result update_in_pieces(device_base* device, std::string_view name, std::uint32_t offset,
+                             std::span<const std::uint8_t> data, std::uint8_t mode) {
+  // Offsets are 32-bit numbers. A range that does not fit is refused before the first piece, since
+  // a later piece would otherwise wrap round to the start of the file.
+  if (data.size() > FILE_PIECE_MAX && data.size() > UINT32_MAX - offset) return CARD_NOT_SENT;
+
+  while (data.size() > FILE_PIECE_MAX) {
+    if (card_result r = zcosapi_filemgr(device).UpdateBinary(name, offset, data.first(FILE_PIECE_MAX), mode);
+        r != CARD_OK)
+      return r;
+    offset += static_cast<std::uint32_t>(FILE_PIECE_MAX);
+    data = data.subspan(FILE_PIECE_MAX);
+    // The caller's mode belongs to the first piece; the others are plain writes at an offset.
+    mode = 0;
+  }
+  return zcosapi_filemgr(device).UpdateBinary(name, offset, data, mode);
+}
+
+}  // namespace
 
 card_result open_secure_channel(device_base* device) {
   if (check_device(device) != 0) return CARD_NOT_SENT;
@@ -51,7 +80,8 @@
 card_result update_file(device_base* device, std::string_view name, std::uint32_t offset,
                         std::span<const std::uint8_t> data, std::uint8_t mode) {
   if (check_device(device) != 0) return CARD_NOT_SENT;
-  return zcosapi_filemgr(device).UpdateBinary(name, offset, data, mode);
+  // One "UpdateBinary" carries at most FILE_PIECE_MAX bytes, so longer data takes several.
+  return update_in_pieces(device, name, offset, data, mode);
 }
 
 card_result import_private_key(device_base* device, std::uint16_t file, std::uint16_t second,
